The script-class tests exercise `FlexibleClass`, but none of them registers a class through `FlexibleDerivedClass`. A break in how a derived script class inherits methods, converts its native pointer to the base, or reports its own type name would go unnoticed here. Please cover derived classes: their type name and missing constructor, inherited and own methods, base and derived instances as arguments, wrong arguments reading as null, registering again, use in two VMs, and an unchanged stack top. The existing checks must stay as they are.

The using declarations at the top bring in `FlexibleClass` and `TableEx`, and the helpers register `Widget` through `FlexibleClass` alone. `act/core/sqrat_ex.h` also declares `FlexibleDerivedClass`, which has its own constructor, its own `CaptureBaseTop` base and its own call to `AnchorLeftover`. Nothing in these tests instantiates that template, so even a compile error inside it would stay hidden until some other code used it.

The derived case is more than a second spelling of the plain one. `Sqrat::DerivedClass` links the bound type to its base with a pointer conversion, and a script class is then created that extends the base's class. An inherited method has to find the holder of a derived instance, accept it as a base and convert the pointer. A test that registers only standalone classes never walks that path.

I need a native type for this, and its layout matters. If `Widget` were the first base, the derived object and its `Widget` part would normally share an address, and a missing conversion would still give right answers. I therefore let `Panel` inherit `ObjectParameter` first and `Widget` second. `ObjectParameter` holds a float, so the `Widget` part starts at a different address.

A concrete input shows the value of this. With `panel.size` set to 7, `panel.Size()` must give 7. If the pointer of the `Panel` were used as a `Widget` pointer without conversion, `size` would be read from where `density` lies. The bits of `1.0f` read as an integer are 1065353216, so on the usual layout the check would fail loudly.

`Twice` cannot reveal that mistake, because it only doubles its argument and never reads the object. `Size` does read it, but `RegisterWidget` currently binds only the two data members and `Twice`. I bind `Size` there as well, together with a new method that takes a `Widget` pointer. These are additional names on the class, so the script calls that the existing tests make should not be affected.

The new `SizeWith` returns the sum of both sizes, or -1 when its argument is null. With the default `Widget` of size 3 and a `Panel` of size 7, `w.SizeWith(panel)` gives 10 and `panel.SizeWith(panel)` gives 14. The sentinel -1 cannot be confused with a valid sum of these sizes, so a null argument is easy to tell from a converted one. Today `SizeWith` does not exist, so there is no script call here that receives an instance as an argument.

The opposite direction needs a check too. A `Panel` is a `Widget`, but a plain `Widget` is not a `Panel`. `ColumnsOf` takes a `Panel` pointer, so `panel.ColumnsOf(panel)` gives 2 and `panel.ColumnsOf(w)` gives -1. Without that second check, an implementation that accepted any instance related by inheritance would pass, and it would then read `columns` beyond the end of a `Widget`.

The header states that wrong arguments read leniently and that a wrong instance reads as null. I check this for an instance of an unrelated script class, for a null and for a string, and `SizeWith` returns -1 in each case. `ObjectParameter` suits the unrelated instance well: it is a C++ base of `Panel`, yet the script registration names only `Widget` as the base.

On the script side, `typeof panel` must be `Act::Panel` and not the base's `Act::Layer`, since an inherited `_typeof` would be an easy mistake. I also check `instanceof` in both directions, that the script name is absent from the root table, and that calling the class fails. The same rules are promised for plain classes, so a derived class should keep them.

Registering again deserves its own test, because the derived class starts with the members of its base. I bind `Panel::Columns` under the name `Twice` on the derived class only. Afterwards `panel.Twice()` must return 2, while `w.Twice(4)` must still return 8. The class object must also be the same one as before, because there is one script class per type in each VM.

The base has to be registered in a VM before a class that extends it. `RegisterPanel` therefore calls `RegisterWidget` first, and `ExposePanel` calls `RegisterPanel` each time, in the way `Expose` already calls `RegisterWidget`. I considered turning `Expose` into a template, but it would then need some way to choose the registration function by type. Two short functions are easier to read.

With two VMs, each must hold its own class object for `Panel`, and closing one must leave the other usable. After the close, I call the inherited `Size` and the derived class's own `Columns` in the remaining VM. The base link is stored per C++ type rather than per VM, so this confirms that it still leads to a class in the VM that is alive.

The stack test already runs a table of named operations and compares the top before and after each. I add the first derived registration, the repeated one, and `SetInstance` with a `Panel`. The first one works because `Expose` has already registered `Widget` in that VM. The `Panel` is declared in the test body, not in the lambda, so the table never holds an instance that points at a destroyed object.

I deliberately leave one thing unpinned. Data members are served from separate property tables per class, and whether a derived class's table also answers for its base's properties still has to be checked in the runtime. I therefore reach the base's state through methods and use a property only for `columns`, which `Panel` registers itself. Writing 5 to it from a script must change the native object.

@@ -9,6 +9,7 @@
 namespace {
 
 using Act::SqratEx::FlexibleClass;
+using Act::SqratEx::FlexibleDerivedClass;
 using Act::SqratEx::TableEx;
 using acttest::Vm;
 
@@ -18,10 +19,21 @@
     // Gives a result that tells a call of Twice apart from Size: Twice(4) is 8, Size() is 3.
     int Twice(int x) const { return 2 * x; }
     int Size() const { return size; }
+    // The sum of both sizes; -1 when the argument reads as null.
+    int SizeWith(Widget* other) const { return other != nullptr ? size + other->size : -1; }
 };
 
 struct ObjectParameter {
     float density = 1.0f;
+};
+
+// Widget is the second base, so a Panel and its Widget part have different addresses: a base
+// method called without the pointer conversion would read the wrong memory.
+struct Panel : ObjectParameter, Widget {
+    int columns = 2;
+    int Columns() const { return columns; }
+    // -1 when the argument reads as null.
+    int ColumnsOf(Panel* other) const { return other != nullptr ? other->columns : -1; }
 };
 
 // The class's registration, run every time an instance is needed.
@@ -29,6 +41,7 @@
     // The name given here is what typeof reports for instances; it is not added to the root table.
     FlexibleClass<Widget> cls(v, "Act::Layer");
     cls.Var("size", &Widget::size).Var("label", &Widget::label).Func("Twice", &Widget::Twice);
+    cls.Func("Size", &Widget::Size).Func("SizeWith", &Widget::SizeWith);
 }
 
 // Puts a non-owning instance of w into the root table as name.
@@ -38,6 +51,21 @@
     TableEx root{Sqrat::RootTable(v)};
     // The instance does not own w, which must outlive the script's use of it.
     ASSERT_TRUE(root.SetInstance(name, w));
+}
+
+// Registers Panel as a script class that extends Widget's, which the VM must have first.
+void RegisterPanel(HSQUIRRELVM v) {
+    RegisterWidget(v);
+    FlexibleDerivedClass<Panel, Widget> cls(v, "Act::Panel");
+    cls.Var("columns", &Panel::columns);
+    cls.Func("Columns", &Panel::Columns).Func("ColumnsOf", &Panel::ColumnsOf);
+}
+
+// Expose for a Panel: the instance is of the derived script class and does not own panel.
+void ExposePanel(HSQUIRRELVM v, const char* name, Panel* panel) {
+    RegisterPanel(v);
+    TableEx root{Sqrat::RootTable(v)};
+    ASSERT_TRUE(root.SetInstance(name, panel));
 }
 
 TEST(FlexibleClass, OneClassPerVmAndRegisteringAgainOverwrites) {
@@ -120,11 +148,16 @@
     Vm vm;
     Widget w;
     Expose(vm.v, "w", &w);
+    Panel panel;
     TableEx table(vm.v);
     TableEx delegate(vm.v);
     const std::pair<const char*, std::function<void()>> ops[] = {
         {"FlexibleClass first", [&] { FlexibleClass<ObjectParameter> c(vm.v, "Act::TileInfo"); }},
         {"FlexibleClass again", [&] { RegisterWidget(vm.v); }},
+        {"FlexibleDerivedClass first",
+         [&] { FlexibleDerivedClass<Panel, Widget> c(vm.v, "Act::Panel"); }},
+        {"FlexibleDerivedClass again", [&] { RegisterPanel(vm.v); }},
+        {"SetInstance derived", [&] { EXPECT_TRUE(table.SetInstance("panel", &panel)); }},
         {"DeclareMember",
          [&] { EXPECT_TRUE(FlexibleClass<ObjectParameter>(vm.v, "Act::TileInfo").DeclareMember("extra")); }},
         {"new TableEx", [&] { TableEx t(vm.v); }},
@@ -140,6 +173,84 @@
         op();
         EXPECT_EQ(sq_gettop(vm.v), before) << name;
     }
+}
+
+TEST(FlexibleDerivedClass, ExtendsTheBaseClassUnderItsOwnName) {
+    Vm vm;
+    Widget w;
+    Panel panel;
+    panel.size = 7;
+    Expose(vm.v, "w", &w);
+    ExposePanel(vm.v, "panel", &panel);
+    EXPECT_EQ(vm.Eval("typeof panel"), "Act::Panel");
+    EXPECT_EQ(vm.Eval("typeof w"), "Act::Layer");
+    EXPECT_EQ(vm.Eval("panel instanceof w.getclass()"), "true");
+    EXPECT_EQ(vm.Eval("w instanceof panel.getclass()"), "false");
+    // Inherited methods run on the Widget part of the Panel.
+    EXPECT_EQ(vm.Eval("panel.Twice(4)"), "8");
+    EXPECT_EQ(vm.Eval("panel.Size()"), "7");
+    // The derived class's own members work on its instances and are unknown to the base.
+    EXPECT_EQ(vm.Eval("panel.Columns()"), "2");
+    EXPECT_EQ(vm.Exec("panel.columns = 5"), "");
+    EXPECT_EQ(panel.columns, 5);
+    EXPECT_NE(vm.Eval("w.Columns()").find("error: "), std::string::npos);
+    // Like a plain class: in no table, and without a constructor.
+    EXPECT_EQ(vm.Eval("\"Act::Panel\" in getroottable()"), "false");
+    EXPECT_NE(vm.Eval("panel.getclass()()").find("error: "), std::string::npos);
+}
+
+TEST(FlexibleDerivedClass, InstancesAsArguments) {
+    Vm vm;
+    Widget w;
+    Panel panel;
+    panel.size = 7;
+    ObjectParameter p;
+    Expose(vm.v, "w", &w);
+    ExposePanel(vm.v, "panel", &panel);
+    { FlexibleClass<ObjectParameter> cls(vm.v, "Act::TileInfo"); }
+    ASSERT_TRUE(TableEx(Sqrat::RootTable(vm.v)).SetInstance("p", &p));
+    // A Panel is accepted where a Widget is expected.
+    EXPECT_EQ(vm.Eval("w.SizeWith(panel)"), "10");
+    EXPECT_EQ(vm.Eval("panel.SizeWith(panel)"), "14");
+    // A Widget is not a Panel: it reads as null.
+    EXPECT_EQ(vm.Eval("panel.ColumnsOf(panel)"), "2");
+    EXPECT_EQ(vm.Eval("panel.ColumnsOf(w)"), "-1");
+    // So do an instance of an unrelated script class and values that are no instance.
+    EXPECT_EQ(vm.Eval("w.SizeWith(p)"), "-1");
+    EXPECT_EQ(vm.Eval("w.SizeWith(null)"), "-1");
+    EXPECT_EQ(vm.Eval("w.SizeWith(\"panel\")"), "-1");
+}
+
+TEST(FlexibleDerivedClass, RegisteringAgainLeavesTheBaseAlone) {
+    Vm vm;
+    Widget w;
+    Panel panel;
+    Expose(vm.v, "w", &w);
+    ExposePanel(vm.v, "panel", &panel);
+    const Sqrat::Object first = Sqrat::ClassType<Panel>::GetClassObject(vm.v);
+    {
+        FlexibleDerivedClass<Panel, Widget> again(vm.v, "Act::Panel");
+        // Replaces the inherited member on the derived class only.
+        again.Func("Twice", &Panel::Columns);
+    }
+    EXPECT_EQ(Sqrat::ClassType<Panel>::GetClassObject(vm.v).GetObject()._unVal.pClass,
+              first.GetObject()._unVal.pClass);
+    EXPECT_EQ(vm.Eval("panel.Twice()"), "2");
+    EXPECT_EQ(vm.Eval("w.Twice(4)"), "8");
+}
+
+TEST(FlexibleDerivedClass, OneClassInTwoVms) {
+    Panel panel;
+    panel.size = 7;
+    Vm a, b;
+    ExposePanel(a.v, "panel", &panel);
+    ExposePanel(b.v, "panel", &panel);
+    EXPECT_NE(Sqrat::ClassType<Panel>::GetClassObject(a.v).GetObject()._unVal.pClass,
+              Sqrat::ClassType<Panel>::GetClassObject(b.v).GetObject()._unVal.pClass);
+    // Closing one VM leaves the class and its link to the base working in the other.
+    a.Close();
+    EXPECT_EQ(b.Eval("panel.Size()"), "7");
+    EXPECT_EQ(b.Eval("panel.Columns()"), "2");
 }
 
 TEST(TableEx, DelegateInstancesAndMembers) {
